The GUI cycle tests open and close the editor a fixed 100 times. Under valgrind that can be slow, and 100 cycles may be too few to expose a slow leak, yet changing the number means rebuilding the test. Let the environment variable GUI_TEST_CYCLES set the number of cycles for both the VST 3 and the VST 2 test, as a whole number from 1 to 1000000. When it is unset, 100 cycles must still run. Any other value must fail those tests with a clear message, so that a typo cannot pass as a clean run.

The number of cycles is a compile-time constant, kCycles, set to 100, and both the VST 3 loop and the VST 2 loop run to that bound. The file comment says that the tests are also meant to be run under valgrind or LeakSanitizer to find leaked memory. Those runs want different numbers. Under valgrind each cycle costs much more, so a developer may want 10 cycles for a quick look, while a search for a small leak may need several thousand. Today either choice means changing the source and rebuilding.

An environment variable fits this better than the alternatives. A compile definition, like the ones that supply the module paths, would still need a rebuild for every new number. A command-line flag would need a main function that parses it, and the test probably links the stock GoogleTest main, so that would reach beyond this file. The environment can be set in front of any command, including a valgrind invocation, and it reaches the test process without further plumbing. I name the variable GUI_TEST_CYCLES, and the file comment has to mention it, because otherwise nobody would find it.

The default must not move. When std::getenv returns null, cycleCount returns kDefaultCycles, which is 100, so an ordinary run performs the same number of cycles as before. The two loops keep their form and only take their bound from a local cycles variable. Each test reads the value once before its loop, so the environment is not consulted again on every pass.

The real risk in such an option is a value that silently turns the test into nothing. With a lenient conversion such as std::atoi, the text "ten" would become 0, the loop would not run at all, and the test would pass without opening a single editor. A leak check that reports success after zero cycles is worse than no option. I therefore treat everything that is not a whole number from 1 to 1000000 as an error, and I do not fall back to 100 either, because then the developer would believe that the requested number had run.

I split the work into two functions. parseCycles turns text into a count and returns 0 for anything unacceptable, and cycleCount reads the environment and reports the problem. The value 0 is a safe marker because it is never a valid count. cycleCount uses EXPECT_GT rather than ASSERT_GT, since a fatal assertion cannot be used in a function that returns int. The recorded failure is enough: the loop then runs zero times, but the test has already failed, and the message shows the offending text and the allowed range.

I read the digits by hand instead of calling std::strtol. That function accepts leading blanks and a plus sign, stops quietly at trailing characters unless the end pointer is checked, and reports overflow through errno. A loop that rejects any character outside '0' to '9' is shorter than those checks and stricter. The upper limit also keeps the arithmetic safe: value is at most 1000000 before each multiplication, so multiplying by 10 and adding a digit stays well inside int. Leading zeros are harmless, and an empty string gives 0, so a variable that is set but empty fails the test as well.

Two values show the difference. With GUI_TEST_CYCLES set to "250", the present loops ignore it and run 100 times, whereas the new ones run with i from 0 to 249. With "1e3", the present loops again run 100 times. In the new code, parseCycles accepts '1', meets 'e' and returns 0, so EXPECT_GT(0, 0) fails and the message names "1e3" and the range from 1 to 1000000.

The parsing deserves a test of its own, because the GUI tests exercise it only when somebody sets the variable. It should pin down both ends of the range, 1 and kMaxCycles, and also kMaxCycles + 1, which must give 0. It should also cover the rejected spellings: zero, signs, blanks before and after, an exponent, a word, an empty string, and a number too long for int. This test is a plain TEST and not part of the GuiCyclesTest fixture, so it needs no X server and still runs on a machine where the fixture skips for lack of Xvfb.

No existing check changes. The assertions inside the loops keep their conditions and any cycle numbers they print, so a failure of one that prints its cycle still says in a longer run which cycle broke. The only new include is <cstdlib> for std::getenv, since std::string and std::to_string already come from <string>. A lower number does make a run less thorough, but only when somebody asks for it explicitly, and at least one full cycle always has to run for the GUI tests to pass.

@@ -1,6 +1,7 @@
 // Opening and closing the built module's editor many times, through VST 3
 // and VST 2, leaves nothing behind: no registration in the host's run loop,
 // no window, and (run under valgrind or LeakSanitizer) no memory.
+// GUI_TEST_CYCLES in the environment sets how many times (100 when unset).
 #include "host/editorhost.h"
 #include "host/vst2editor.h"
 #include "host/vst2plugin.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,48 @@
 namespace
 {
 
-constexpr int kCycles = 100;
+constexpr int kDefaultCycles = 100;
+constexpr int kMaxCycles = 1000000;
+
+// The count written in `text`: decimal digits only, from 1 to kMaxCycles.
+// 0 for anything else.
+int parseCycles(const std::string& text)
+{
+    int value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > kMaxCycles)
+            return 0;
+    }
+    return value;
+}
+
+// GUI_TEST_CYCLES, or the default when it is unset. A value that is no
+// valid count fails the calling test and gives 0.
+int cycleCount()
+{
+    const char* text = std::getenv("GUI_TEST_CYCLES");
+    if (!text)
+        return kDefaultCycles;
+    const int cycles = parseCycles(text);
+    EXPECT_GT(cycles, 0) << "GUI_TEST_CYCLES is \"" << text
+                         << "\", not a whole number from 1 to " << kMaxCycles;
+    return cycles;
+}
+
+TEST(GuiCyclesSettingTest, TakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(parseCycles("1"), 1);
+    EXPECT_EQ(parseCycles("250"), 250);
+    EXPECT_EQ(parseCycles(std::to_string(kMaxCycles)), kMaxCycles);
+    EXPECT_EQ(parseCycles(std::to_string(kMaxCycles + 1)), 0);
+    EXPECT_EQ(parseCycles(std::string()), 0);
+    for (const char* text : {"0", "-5", "+5", " 5", "5 ", "1e3", "ten", "99999999999"})
+        EXPECT_EQ(parseCycles(text), 0) << "\"" << text << "\"";
+}
 
 class GuiCyclesTest : public ::testing::Test
 {
@@ -42,7 +85,8 @@
     auto plugin = KestrumHost::Vst3Plugin::open(KESTRUM_VST3_BUNDLE_PATH, error);
     ASSERT_TRUE(plugin) << error;
     KestrumHost::EditorHost host;
-    for (int i = 0; i < kCycles; ++i)
+    const int cycles = cycleCount();
+    for (int i = 0; i < cycles; ++i)
     {
         IPtr<IPlugView> view = owned(plugin->controller()->createView("editor"));
         ASSERT_TRUE(view);
@@ -61,7 +105,8 @@
     std::string error;
     auto plugin = KestrumHost::Vst2Plugin::open(KESTRUM_VST2_MODULE_PATH, error);
     ASSERT_TRUE(plugin) << error;
-    for (int i = 0; i < kCycles; ++i)
+    const int cycles = cycleCount();
+    for (int i = 0; i < cycles; ++i)
     {
         auto editor = KestrumHost::Vst2Editor::open(*plugin, error);
         ASSERT_TRUE(editor) << "cycle " << i << ": " << error;
